When a spin wins a pool on the Japan machine, the pool's sign flashes once as the jackpot step starts and then stands still until the award overlay opens. For most of that wait, nothing on the sign shows which pool was won. The won sign should keep flashing at a steady pace during the wait and be at rest again before the overlay opens. The jackpot sound, the amount and the overlay's timing stay as they are.

For a won pool, `checkJackPot` speeds up that pool's label, calls `flashSign` once, plays the jackpot sound and schedules `showJackPot` after `kAwardDelay`. The base class gives a flash a length of `kFlashSeconds`, which is 0.4 s, while `kAwardDelay` is 2.5 s. The single flash is therefore over at 0.4 s, and the sign gives no further hint for the remaining 2.1 s. The need comes from the step itself: its wait is much longer than the only effect that marks the winning sign.

I want to repeat the existing flash at a fixed step of 0.8 s, measured from the start of one flash to the start of the next. Making a single flash longer would mean changing `kFlashSeconds`, which belongs to the pool machines' shared base and probably also times the flash on a bet change. A larger `kFlashScale` would make the flash bigger but no longer. Repeating `flashSign` keeps the look players already know and needs nothing new from the base class.

The number of repeats should follow from the timings and not be a literal. A repeat counts only if its start plus the flash length is no later than the overlay delay. With the current values, the repeats start at 0.8 s and 1.6 s and end at 1.2 s and 2.0 s. A third would start at 2.4 s and end at 2.8 s, after the overlay has opened, so it is left out. A win thus goes from one flash at 0 s to three flashes, at 0, 0.8 and 1.6 s, and the overlay still opens at 2.5 s. If someone later sets the delay to 1.0 s, the count becomes zero and only the first flash remains. A compile-time check that the step exceeds the flash length keeps two flashes of the sign from overlapping.

The repeats go through the same `after` helper as the overlay. That helper drops its call once the scene has started leaving, so a player who walks away during the wait triggers no late flash. The delayed calls should not hold the `award` pointer, for the reason the present comment gives for `kind`, so I copy the sign's index out beside it and widen that comment to cover both. The comment on the won pool's label also needs a small correction, because the label now counts while the sign flashes several times.

A test should win a pool and advance the clock, checking that a flash starts at 0, 0.8 and 1.6 s, that none is running just before 2.5 s, and that the overlay then opens with the same kind and amount. It should also check that the sound plays once, since only the flash repeats. A second case should start leaving the scene after the first flash and expect no further one. A spin whose type has no award returns through `next` before any of this, so it should show no flash at all.

@@ -20,6 +20,22 @@
 #include "widgets/SoundManager.h"
 
 using namespace machine_scene;
+
+namespace {
+
+// While a won pool waits for its award overlay its sign flashes again and again, this long from
+// the start of one flash to the start of the next.
+constexpr float kSignFlashStep = 0.8f;
+static_assert(kSignFlashStep > PoolMachineScene::kFlashSeconds, "a sign's flashes must not overlap");
+
+// How many flashes after the first one are over by the time the overlay opens.
+constexpr int repeatedFlashes(float flashSeconds, float overlayDelay) {
+    int count = 0;
+    while (static_cast<float>(count + 1) * kSignFlashStep + flashSeconds <= overlayDelay) ++count;
+    return count;
+}
+
+}  // namespace
 
 JapanSlotsScene::JapanSlotsScene() {
     // The flag is cleared before the reels start: left over from the last spin, it would make
@@ -95,13 +111,20 @@
     }
     // An empty list gives an amount of 0, and `back()` is never called on it.
     const std::int64_t amount = m_vecJackPotAward.empty() ? 0 : m_vecJackPotAward.back();
-    // The won pool's label reaches its value with the flash, the others keep counting.
+    // The won pool's label reaches its value while its sign flashes, the others keep counting.
     updateJPPoolTarget(kWonPoolCountSeconds, type);
-    flashSign(award->sign, kFlashScale);
+    // The sign and the kind are copied out so that the delayed calls hold plain values and no
+    // pointer into the theme.
+    const auto sign = award->sign;
+    const int kind = award->kind;
+    flashSign(sign, kFlashScale);
     sound()->playSound(getResPath("sound/japan_jackpot").c_str(), false);
-    // The kind is copied out so that the delayed call holds a plain value and no pointer into the
-    // theme.
-    const int kind = award->kind;
+    // One flash is gone long before the overlay opens, so the sign repeats it meanwhile; the last
+    // one ends before the overlay covers the board.
+    const int repeats = repeatedFlashes(kFlashSeconds, kAwardDelay);
+    for (int i = 1; i <= repeats; ++i) {
+        runAction(after(static_cast<float>(i) * kSignFlashStep, [this, sign] { flashSign(sign, kFlashScale); }));
+    }
     runAction(after(kAwardDelay, [this, kind, amount, next] { showJackPot(kind, amount, next); }));
 }
 
